FloatText writes a value that is not finite as "INF", "-INF" or "NAN", but ParseFloat has no reading for these texts, so such a value can be saved and then fail to load. ParseFloat should read these three texts back as the values they stand for.

ParseFloat first tries PlainDecimal with a limit of 15 digits, and anything that fails there is narrowed to 8-bit text and goes on to the general conversion. FloatToStr, which FloatText uses for values that are not whole numbers, is documented to give "NAN", "INF" and "-INF". The general reading, StrToFloat, is documented only for digits with a decimal separator, blanks around and an optional exponent, and it raises EConvertError for the rest. The writer can therefore produce a text that its own reader very probably refuses. This matters because project_save.cpp writes link.Cost with FloatElement, and project_load.cpp reads values through ParseValue and the keyword's Date through ParseFloat.

I put the reading in ParseFloat because this function has to undo FloatText. Changing the writer instead would alter the stored text and would not help files that already hold such a value. Teaching StrToFloat the three words would affect every other user of that routine, where rejecting "INF" may be right. The check comes after PlainDecimal, so plain whole numbers still return first and pay nothing for it. It comes before Narrow, so a recognised text is never converted to 8 bits.

The match is exact: "inf", " INF" and "+INF" are not forms that FloatToStr is documented to write, so they continue to the general conversion as they do now. The empty text matches none of the three and also takes its present path. The constants come from std::numeric_limits, which needs the limits header. One effect for callers is that a Date or a float value with the text "NAN" now arrives as a NaN instead of most likely raising, so code that compares such values has to expect that.

For "-INF", PlainDecimal fails at the letter I, and the text goes to the general conversion, which should raise EConvertError; with the new check, ParseFloat returns negative infinity. "1,5" is none of the three texts, so it still reaches the comma handling. A test should pass both infinities and a NaN through FloatText and ParseFloat, using std::isnan for the last because a NaN does not equal itself. It should also pin that a word such as "INFO" still raises.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -111,11 +112,29 @@
     return true;
 }
 
+// The three texts FloatText gives for values that are not finite, exactly
+// as it writes them.
+bool NonFinite(std::u16string_view text, double& value) {
+    using Limits = std::numeric_limits<double>;
+    if (text == u"INF") {
+        value = Limits::infinity();
+    } else if (text == u"-INF") {
+        value = -Limits::infinity();
+    } else if (text == u"NAN") {
+        value = Limits::quiet_NaN();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double ParseFloat(std::u16string_view text) {
     int64_t plain;
     if (PlainDecimal(text, 15, plain)) return double(plain);
+    double special;
+    if (NonFinite(text, special)) return special;
     std::string narrow = Narrow(text);
     // A comma locale wrote "1,5"; FloatText never writes a thousands separator.
     if (narrow.find(',') != std::string::npos && narrow.find('.') == std::string::npos) {
